ROUNDRECT records are drawn with the wrong corners. The corner height in the record is ignored, so a corner that should be wider than tall comes out circular. On a mirrored axis the corners bend outside the rectangle, and a corner larger than the rectangle makes the outline cross itself. Corners should follow both the recorded width and height, whatever their sign, stay inside the rectangle on forward and mirrored axes, and take up at most half of each side. If half of either corner size comes to zero, draw a plain rectangle. Equal-sized corners that already fit on forward axes should look as they do now.

play_ROUNDRECT decodes both corner_width and corner_height, but it then derives a single radius r from corner_width / 2 and uses it for both directions. The comment above the function says so openly: the corner height does not enter the drawing. A record that asks for a corner 20 wide and 10 high therefore gets a quarter circle of radius 10, although its vertical semi-axis should be 5.

The second problem is the sign. map_rect returns the mapped edges unsorted, so on a mirrored axis x2 lies left of x1, and the playback state starts with both axes mirrored until a window extent says otherwise. The present code always adds r to x1 and y1 and subtracts it from x2 and y2, which is only an inward step when the axis runs forward. Take x1 = 100, x2 = 0, y1 = 0, y2 = 60 and a 20 by 20 corner. The first arc is centred at (110, 10) and runs from (100, 10) to (110, 0), and the top line then goes on to x = -10. The figure spills 10 units past both sides, and its corners are scooped out instead of rounded.

The third problem is size. Nothing compares r with the sides, so for a forward rectangle 100 wide and 30 high with an 80 by 80 corner, r is 40. The top left arc is then centred at y = 40, below the bottom edge, and the right side runs up to y = -10. A negative corner width is no better, because cairo_arc draws no arc for a radius that is not positive.

I want one signed step per axis to settle all three problems. corner_step takes half the recorded size without its sign, limits it to half the length of the side, and gives it the sign of that side. Adding the step to the first edge and subtracting it from the second then always moves inwards. I keep the integer halving that r uses today, so a corner size of 5 still gives 2, and equal corners that fit keep the same end points.

For the curve itself I considered keeping cairo_arc under a translated and scaled matrix. That needs a save and restore around each corner, and a zero scale factor would put the context into an error state. Mirroring would also be carried by negative scales, which are harder to read. play_ELLIPSE already draws with cairo_curve_to, so a single Bezier segment per corner fits better here. I do not reuse its control points at half a semi-axis, since they run inside the true ellipse. A share of 0.5522847498 follows a quarter ellipse to within about 0.03 percent of the radius, so a circular corner should look the same as it does now.

With x1 = 0, y1 = 0, x2 = 100, y2 = 60 and the 20 by 10 corner, the steps become 10 and 5. The outline starts at (0, 5) instead of (0, 10), and the first curve ends at (10, 0). In the mirrored example the horizontal step is -10, so the first curve goes from (100, 10) to (90, 0), the top line runs to x = 10, and everything stays between 0 and 100. In the oversized example the steps are 40 and 15, so the curves on each short side meet halfway.

When either step is zero there is no ellipse to follow, and I append the plain rectangle with cairo_rectangle. A zero corner width already gives sharp corners today, but a zero corner height with a non-zero width changes from round to sharp. The outline still begins on the first vertical edge and visits the corners in the same order, which matters for where a dashed pen starts its pattern. stroke_and_fill stays the last call in both cases.

A test should pin pixels rather than the path. It should cover unequal corner sizes, each axis mirrored separately and both together, a corner larger than the rectangle, negative corner sizes, and a zero in either size. One forward case with equal corners that fit should be compared with the present picture, allowing a small tolerance on antialiased edge pixels, because the arithmetic behind the curve is slightly different.

@@ -1,12 +1,40 @@
 // RECTANGLE, ELLIPSE, ROUNDRECT (outlined with the pen, then filled) and
 // INTERSECTCLIPRECT, which narrows the clip by the whole current path.
 #include <cairo.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "render/drawing_objects.h"
 #include "render/handlers.h"
 #include "render/mapping.h"
 
 namespace vellum {
+
+namespace {
+
+// How far a Bezier control point lies from its end point, as a share of the
+// semi-axis, for the segment to follow a quarter of an ellipse.
+constexpr double QUARTER_CONTROL = 0.5522847498;
+
+// The step along a side from its end to where the corner curve meets it:
+// half the corner size whatever its sign, at most half the side, and signed
+// as the side is (negative on a mirrored axis).
+double corner_step(int16_t corner_size, double side) {
+  const double half = std::fabs(double(corner_size / 2));
+  return std::copysign(std::min(half, std::fabs(side) / 2), side);
+}
+
+// A line to (x1, y1), then a quarter ellipse to (x2, y2) that rounds off the
+// sharp corner at (x, y).
+void append_corner(cairo_t* cr, double x1, double y1, double x, double y, double x2, double y2) {
+  const double k = QUARTER_CONTROL;
+  cairo_line_to(cr, x1, y1);
+  cairo_curve_to(cr, x1 + (x - x1) * k, y1 + (y - y1) * k,
+                 x2 + (x - x2) * k, y2 + (y - y2) * k, x2, y2);
+}
+
+}  // namespace
 
 void play_RECTANGLE(const uint8_t* record, PlaybackState* state) {
   Rect16 rect{};
@@ -35,24 +63,27 @@
   stroke_and_fill(state);
 }
 
-// Every corner is a circular arc of half the corner width; the corner
-// height does not enter the drawing.
+// Every corner is a quarter of an ellipse as wide and high as the corner
+// sizes say, cut to the rectangle; without a width or a height the corners
+// are sharp.
 void play_ROUNDRECT(const uint8_t* record, PlaybackState* state) {
   int16_t corner_width = 0, corner_height = 0;
   Rect16 rect{};
   if (decode_ROUNDRECT(record_at(record), &corner_width, &corner_height, &rect) == 0) return;
-  const double r = double(corner_width / 2);
   const DeviceRect d = map_rect(state, rect);
+  const double dx = corner_step(corner_width, d.width());
+  const double dy = corner_step(corner_height, d.height());
   cairo_t* cr = state->cr;
-  cairo_move_to(cr, d.x1, d.y1 + r);
-  cairo_arc(cr, d.x1 + r, d.y1 + r, r, 180 * DEGREE, 270 * DEGREE);
-  cairo_line_to(cr, d.x2 - r, d.y1);
-  cairo_arc(cr, d.x2 - r, d.y1 + r, r, 270 * DEGREE, 360 * DEGREE);
-  cairo_line_to(cr, d.x2, d.y2 - r);
-  cairo_arc(cr, d.x2 - r, d.y2 - r, r, 0 * DEGREE, 90 * DEGREE);
-  cairo_line_to(cr, d.x1 + r, d.y2);
-  cairo_arc(cr, d.x1 + r, d.y2 - r, r, 90 * DEGREE, 180 * DEGREE);
-  cairo_close_path(cr);
+  if (dx == 0 || dy == 0) {
+    cairo_rectangle(cr, d.x1, d.y1, d.width(), d.height());
+  } else {
+    cairo_move_to(cr, d.x1, d.y1 + dy);
+    append_corner(cr, d.x1, d.y1 + dy, d.x1, d.y1, d.x1 + dx, d.y1);
+    append_corner(cr, d.x2 - dx, d.y1, d.x2, d.y1, d.x2, d.y1 + dy);
+    append_corner(cr, d.x2, d.y2 - dy, d.x2, d.y2, d.x2 - dx, d.y2);
+    append_corner(cr, d.x1 + dx, d.y2, d.x1, d.y2, d.x1, d.y2 - dy);
+    cairo_close_path(cr);
+  }
   stroke_and_fill(state);
 }
 
